When a check in the file reader tests fails, the output is hard to act on. The status shows up without its name, the errno is left out or is a bare number, and the unreadable-file test adds no context. Failures should name the status the reader returned and explain any errno. A failed permission change during setup should be reported as such, not blamed on the reader.

FileReadStatus is a scoped enum, and its header declares no stream operator for it. A failed EXPECT_EQ on result.status therefore probably prints two raw values instead of names such as Failed or NotRegular. In the loop over the cases, the status check adds c.path and fileReadText(result), which helps, but it leaves out errorNumber. The check on out adds only the path. In UnreadableFileFailsWithItsReason neither check carries a message, so a wrong errno appears as one number against another. The return value of chmod is also ignored there, so if that call failed, the file would stay readable and the test would accuse the reader of a fault in the setup.

I want one description of a FileReadResult that every check on a result can stream. A small statusName switch gives the enumerator's name, and describe combines that name with fileReadText and, when errorNumber is not zero, the number and its system message. The zero check matters because an errno of 0 would otherwise be explained as a success message beside a failed check. I take the message from std::generic_category, since errno values belong to that category and it returns a std::string directly.

The alternative is a PrintTo overload in pm::core, which gtest would pick up by itself. I decide against it because it puts a test function into the program's namespace. It could also make gtest's printer for this type differ between test sources if another one prints the same enum. Helpers in the anonymous namespace stay local, and the cost is only a few explicit messages. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the final return covers a value outside the enum.

Suppose the reader wrongly returned Missing with errorNumber 2 for the locked file. Today the status check would show two unnamed values, and the errno check on Linux would show 2 against 13. With the new messages both checks also say "got Missing", followed by the reader's own text in parentheses and "errno 2: No such file or directory". In the loop, if a case that expects NotRegular came back as Failed with errno 6, the message would give the path, "got Failed" with the explained errno, and "want NotRegular". For Failed, fileReadText may already contain the system message, so some repetition is possible, and I accept that in failure output.

The compared values and expectations stay as they are, and the messages are only built when a check fails. The one new check is an ASSERT_EQ that chmod returns 0. It should hold because the test has just written the file and so owns it. It has to be an ASSERT, because nothing after it means anything if the file is still readable. The helpers need no test of their own, as they only feed failure text.

@@ -12,11 +12,41 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 namespace {
 
+using pm::core::FileReadResult;
 using pm::core::FileReadStatus;
 using pm::core::readWholeFile;
+
+// The name of a status, for failure messages.
+const char* statusName(FileReadStatus status) {
+  switch (status) {
+    case FileReadStatus::Ok:
+      return "Ok";
+    case FileReadStatus::Missing:
+      return "Missing";
+    case FileReadStatus::NotRegular:
+      return "NotRegular";
+    case FileReadStatus::TooLarge:
+      return "TooLarge";
+    case FileReadStatus::Failed:
+      return "Failed";
+  }
+  return "unknown status";
+}
+
+// What the reader reported, for failure messages: the status, its text and any errno.
+std::string describe(const FileReadResult& result) {
+  std::string text = statusName(result.status);
+  text += std::string(" (") + pm::core::fileReadText(result) + ")";
+  if (result.errorNumber != 0) {
+    text += ", errno " + std::to_string(result.errorNumber) + ": " +
+            std::generic_category().message(result.errorNumber);
+  }
+  return text;
+}
 
 class FileReadTest : public ::testing::Test {
  protected:
@@ -70,8 +100,9 @@
       }
     }
     const pm::core::FileReadResult result = reading.get();
-    EXPECT_EQ(result.status, c.status) << c.path << ": " << pm::core::fileReadText(result);
-    EXPECT_EQ(out, c.content) << c.path;
+    EXPECT_EQ(result.status, c.status)
+        << c.path << ": got " << describe(result) << ", want " << statusName(c.status);
+    EXPECT_EQ(out, c.content) << c.path << ": got " << describe(result);
   }
 }
 
@@ -80,11 +111,11 @@
     GTEST_SKIP() << "root reads every file";
   }
   write("locked", "secret");
-  ::chmod(path("locked").c_str(), 0);
+  ASSERT_EQ(::chmod(path("locked").c_str(), 0), 0);
   std::string out;
   const pm::core::FileReadResult result = readWholeFile(path("locked"), 100, out);
-  EXPECT_EQ(result.status, FileReadStatus::Failed);
-  EXPECT_EQ(result.errorNumber, EACCES);
+  EXPECT_EQ(result.status, FileReadStatus::Failed) << "got " << describe(result);
+  EXPECT_EQ(result.errorNumber, EACCES) << "got " << describe(result);
 }
 
 }  // namespace
